The tests for writing beside an editor simulate one kind of save: a new file that takes over the configuration's name. Many editors instead write new bytes into the existing file, and a regression that loses such an edit would pass unnoticed. Please cover saves in place as well, with and without an atomic swap, both for a single save during the write and for a file that keeps changing. Please also cover a save to the file behind a symbolic link, and check which kind of copy holds the user's edit afterwards.

The two tests under WriteBesideAnEditor stand in for an editor with a hook on Op::kCreate, and in both of them the hook calls sys.fs.add_file on kConfigFile. That models an editor that saves by rename: the name now leads to a new file. The comment above TheEditorsSaveIsNeverLost says so itself, with "a new file onto the name".

The other common way to save is to open the existing file and write into it. FileStatus::same_file compares device, inode, size and modification time, and its comment names both kinds of save as things it has to notice. The tests exercise one of them. If the comparison were reduced to the inode, a save by rename would still be noticed, while an edit written in place would be overwritten with no copy of it anywhere.

I model the second kind with a small helper, editor_saves, which takes the way of saving as an argument. By rename it does what the hooks do today. In place it looks up the existing entry in sys.fs.entries, replaces its bytes and moves its mtime forward by one second, so the inode stays. I use at rather than operator[], because a save in place needs a file to be there: a missing entry should fail loudly instead of being created silently.

The concrete values show the difference. The file starts as {"theme": "before"} with a line feed, which is 20 bytes, and the edit in kEdit is 33 bytes. Under the present hook, add_file puts a fresh file under the name, so a change of identity alone is enough to give the save away. Under the in-place variant the entry is the same one, its size goes from 20 to 33 and its time advances by a second, so the write has to look at more than the inode to notice.

The loop over swap_supported already covers both ways of replacing. The way of saving is independent of that, so I want all four combinations. Nesting a second loop would reindent the whole body for no gain. A table with a name, the swap flag and the way of saving keeps a single loop, gives each combination a readable trace, and can be shared with the test for links.

The existing search accepts the edit in any file of the folder, which is deliberately loose. I keep it and put a sharper check after it. The contract in write_config.h says that a file swapped out although it is not the one that was read becomes a kept copy, and that without a swap the write starts over, so that what it replaces is what it backed up. The edit therefore belongs in a .kept file in the first case and in a .bak file in the second. kept_in asks exactly that, comparing the full bytes.

I do not pin the number of .bak files, or of .kept files in the case without a swap. Whether the abandoned attempt leaves its own copies behind is a detail that the contract does not promise, and a count would tie the test to it. The existing count of two .kept files under the swap stays and now also applies to the save in place, where the old file's copy and the edit's copy are again the two expected ones.

I also check that no .tmp file remains in the configuration folder after these writes. After an exchange, the temporary name holds the file that was replaced, so this is the path where a leftover is most likely. The header promises that a successful write removes stray temporaries of its own naming, so the expectation rests on documented behaviour.

Links deserve their own test, because the file being edited and the copies then lie in different folders. The header says that backups and kept copies stay beside the configuration name, not beside the file the link names. For someone whose configuration links to kDotfile, an edit made during the write must therefore turn up in kConfigDir. The test runs the same four combinations, with editor_saves applied to kDotfile instead of kConfigFile.

In that test I also expect the entry at kConfigFile to be a link still, the dotfile to contain the gemini01 key, and the dotfiles folder to hold opencode.json alone. For the swap I look for the text 被别的程序改过 in any of the notices rather than at a fixed index, because writing through a link probably produces a notice of its own and the order of the two is not what matters here. I make no claim about notices without a swap.

AFileThatKeepsChangingIsNotReplaced needs the same variation, but its saves have a property that matters in place. Its texts are {"save": 1}, {"save": 2} and so on, each 12 bytes with the line feed. When each save is a new file, the equal length is harmless. In place, two successive saves would share both inode and size, and the modification time alone would separate them.

I would rather have this test concentrate on giving up than on the weakest signal, so each save now ends with as many line feeds as its number. The first save is still 12 bytes, the second is 13, and with kWriteAttempts at 5 the fifth is 16. In place, every save thus differs in size as well as in time. I increment the counter in a statement of its own, because using ++saves and saves within one expression would leave the order of evaluation open.

The last text saved goes into a variable, and the final comparison uses it. That is as strict as before: the configuration must hold exactly the editor's latest bytes, and the number of saves must still equal kWriteAttempts. The body becomes a function that takes the way of saving, and the test of the old name calls it twice under a trace. The ASSERT_FALSE in the body works there because the function returns void.

What remains to be confirmed is that the fake file system reports an entry's size from its current bytes, which it probably does because a status is derived from the entry. The in-place cases change the size and the time together, so either field is enough to reveal the save. No production code is involved, and the helpers need nothing beyond the headers that are already included, since std::any_of comes from algorithm.

@@ -48,6 +48,43 @@
   }
   return out;
 }
+
+// Whether a file of `dir` whose name ends with `suffix` holds exactly `bytes`.
+bool kept_in(const FakeSystem& sys, const std::string& dir, const std::string& suffix,
+             const std::string& bytes) {
+  const std::vector<std::string> names = with_suffix(sys, dir, suffix);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return sys.fs.bytes(dir + "/" + n) == bytes;
+  });
+}
+
+// How an editor saves: a new file renamed onto the name, or new bytes written into the file that
+// is there. The second keeps the inode, so only the size and the modification time tell.
+enum class EditorSave { kByRename, kInPlace };
+
+void editor_saves(FakeSystem& sys, const std::string& file, const std::string& bytes,
+                  EditorSave how) {
+  if (how == EditorSave::kByRename) {
+    sys.fs.add_file(file, bytes);
+    return;
+  }
+  FakeFileSystem::Entry& entry = sys.fs.entries.at(file);
+  entry.bytes = bytes;
+  entry.mtime += std::chrono::seconds(1);
+}
+
+// Each way of replacing the file against each way of saving it.
+struct EditorCase {
+  const char* name;
+  bool swap_supported;
+  EditorSave how;
+};
+const EditorCase kEditorCases[] = {
+    {"atomic swap, saved by rename", true, EditorSave::kByRename},
+    {"atomic swap, saved in place", true, EditorSave::kInPlace},
+    {"identity re-check, saved by rename", false, EditorSave::kByRename},
+    {"identity re-check, saved in place", false, EditorSave::kInPlace},
+};
 
 TEST(WriteThroughLinks, TheLinkStaysAndTheFileItNamesIsReplaced) {
   struct Case {
@@ -116,23 +153,23 @@
   EXPECT_NE(r->notices[0].find("还有 1 个别的名字（硬链接）"), std::string::npos) << r->notices[0];
 }
 
-// An editor saving by rename (a new file onto the name) after apply read the
-// file and before it renamed its own: the edit must end up somewhere.
+// An editor saving, by rename or in place, after apply read the file and
+// before it renamed its own: the edit must end up somewhere.
 TEST(WriteBesideAnEditor, TheEditorsSaveIsNeverLost) {
   const std::string kEdit = "{\"theme\": \"edited a moment ago\"}\n";
   // Both ways of replacing are covered: exchanging the two files in one step, and, where the file
   // system cannot do that, checking again that the target is still the file that was read.
-  for (const bool swap_supported : {true, false}) {
-    SCOPED_TRACE(swap_supported ? "atomic swap" : "identity re-check");
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.name);
     FakeSystem sys;
     sys.fs.add_file(kConfigFile, "{\"theme\": \"before\"}\n");
     // The hook set next has a limit of 1, so the editor saves once and a further attempt would
     // find the file at rest.
-    if (!swap_supported) sys.fs.fail(FakeFileSystem::Op::kExchange, std::errc::not_supported);
+    if (!c.swap_supported) sys.fs.fail(FakeFileSystem::Op::kExchange, std::errc::not_supported);
     // Between the read and the rename: when the temporary file is created.
     sys.fs.before(
         FakeFileSystem::Op::kCreate,
-        [&](const std::filesystem::path&) { sys.fs.add_file(kConfigFile, kEdit); },
+        [&](const std::filesystem::path&) { editor_saves(sys, kConfigFile, kEdit, c.how); },
         FakeFileSystem::name_starts_with(".opencode.json.lumox-"), 1);
     Result<ApplyResult> r = apply(sys);
     ASSERT_TRUE(r) << r.error();
@@ -144,7 +181,10 @@
       found = found || sys.fs.bytes(kConfigDir + "/" + n) == kEdit;
     }
     EXPECT_TRUE(found) << "the edit is in no file of the folder";
-    if (swap_supported) {
+    // Swapped out, the edit is kept aside; read again on a new attempt, it is backed up.
+    EXPECT_TRUE(kept_in(sys, kConfigDir, c.swap_supported ? ".kept" : ".bak", kEdit));
+    EXPECT_TRUE(with_suffix(sys, kConfigDir, ".tmp").empty());
+    if (c.swap_supported) {
       ASSERT_EQ(r->notices.size(), 1u);
       EXPECT_NE(r->notices[0].find("被别的程序改过"), std::string::npos) << r->notices[0];
       EXPECT_EQ(with_suffix(sys, kConfigDir, ".kept").size(), 2u);  // the old file's and the edit's
@@ -152,19 +192,55 @@
   }
 }
 
+// The editor works on the file the link names, in another folder than the copies: the edit must
+// still turn up beside the link, where the user looks for it.
+TEST(WriteBesideAnEditor, ASaveBehindALinkIsKeptBesideTheLink) {
+  const std::string kEdit = "{\"theme\": \"edited behind the link\"}\n";
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.fs.add_dir(native_text("/home/ann/dotfiles"));
+    sys.fs.add_file(kDotfile, "{\"theme\": \"before\"}\n");
+    sys.fs.add_link(kConfigFile, kDotfile);
+    if (!c.swap_supported) sys.fs.fail(FakeFileSystem::Op::kExchange, std::errc::not_supported);
+    sys.fs.before(
+        FakeFileSystem::Op::kCreate,
+        [&](const std::filesystem::path&) { editor_saves(sys, kDotfile, kEdit, c.how); },
+        FakeFileSystem::name_starts_with(".opencode.json.lumox-"), 1);
+    Result<ApplyResult> r = apply(sys);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_NE(sys.fs.entry(kConfigFile), nullptr);
+    EXPECT_EQ(sys.fs.entry(kConfigFile)->kind, FakeFileSystem::Entry::Kind::kLink);
+    EXPECT_NE(sys.fs.bytes(kDotfile).value_or("").find(key("gemini01")), std::string::npos);
+    EXPECT_TRUE(kept_in(sys, kConfigDir, c.swap_supported ? ".kept" : ".bak", kEdit));
+    EXPECT_EQ(sys.fs.names(native_text("/home/ann/dotfiles")),
+              std::vector<std::string>{"opencode.json"});
+    if (c.swap_supported) {
+      // Searched for in all notices, since the link may have one of its own.
+      EXPECT_TRUE(std::any_of(r->notices.begin(), r->notices.end(), [](const std::string& n) {
+        return n.find("被别的程序改过") != std::string::npos;
+      }));
+    }
+  }
+}
+
 // The editor saves again on each attempt, so the check before the rename fails every time. Apply
 // must give up after a fixed number of attempts and leave the editor's latest save in place.
-TEST(WriteBesideAnEditor, AFileThatKeepsChangingIsNotReplaced) {
+void expect_given_up(EditorSave how) {
   FakeSystem sys;
   sys.fs.add_file(kConfigFile, "{}\n");
   sys.fs.fail(FakeFileSystem::Op::kExchange, std::errc::not_supported);
   int saves = 0;
+  std::string last;
   sys.fs.before(
       FakeFileSystem::Op::kCreate,
       [&](const std::filesystem::path&) {
         // The counter makes each save different, so the final content shows that the last one
-        // survived.
-        sys.fs.add_file(kConfigFile, "{\"save\": " + std::to_string(++saves) + "}\n");
+        // survived. One more line feed each time makes the size differ too.
+        ++saves;
+        last = "{\"save\": " + std::to_string(saves) + "}" +
+               std::string(static_cast<std::size_t>(saves), '\n');
+        editor_saves(sys, kConfigFile, last, how);
       },
       FakeFileSystem::name_starts_with(".opencode.json.lumox-4242"));
   // The hook's prefix includes the pid, 4242, so it matches the temporary for the configuration
@@ -172,8 +248,15 @@
   Result<ApplyResult> r = apply(sys);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("一直在被别的程序改写"), std::string::npos) << r.error();
-  EXPECT_EQ(sys.fs.bytes(kConfigFile), "{\"save\": " + std::to_string(saves) + "}\n");
+  EXPECT_EQ(sys.fs.bytes(kConfigFile), last);
   EXPECT_EQ(saves, kWriteAttempts);
+}
+
+TEST(WriteBesideAnEditor, AFileThatKeepsChangingIsNotReplaced) {
+  for (const EditorSave how : {EditorSave::kByRename, EditorSave::kInPlace}) {
+    SCOPED_TRACE(how == EditorSave::kByRename ? "saved by rename" : "saved in place");
+    expect_given_up(how);
+  }
 }
 
 // A temporary goes when its name fits the pattern for this configuration file or its copies, and
